Rigidbody2D should let game code change one part of an object's pose without disturbing the rest of its body. Today a change of depth alone, for example for draw order, teleports and wakes a resting body, although the 2D world has no depth. A plain move also overwrites the body's angle with the transform's reading of it. In addition, the angle the component writes after a step can later pass for a move by game code. Depth changes should leave the body alone, moves should keep its angle, turns should keep its position, and a body at rest should be able to stay at rest.

PushPose decides whether game code has moved the object by comparing the whole Vector3 from the transform, and the z angle, with m_writtenPosition and m_writtenAngle. If anything differs, it sends the full pose to SetTransform. The comment there already says that this call wakes the body and would keep it from coming to rest, so the comparison should react only to changes that the body can represent.

Depth is the clearest case where it does not. Take an object resting at (2, 3, 0) whose z is set to 5 so that it draws behind something else. The present comparison finds (2, 3, 5) different from (2, 3, 0) and calls SetTransform with (2, 3), which is where the body already is. The body gains nothing and is woken. With the new comparison only x and y count, so the same write returns early and the body is not touched. PullPose already keeps the object's own z when it writes, so nothing else has to remember the depth.

The angle has a less obvious problem. PullPose writes the body's angle through Euler angles and a quaternion, then reads it back, and the reading can differ by a rounding error. If the difference is below 1e-3, the present code replaces the reading with the body's angle. Suppose the body is at 30 and the transform reads 30.000002. Then m_writtenAngle becomes 30, the next PushPose compares 30.000002 with 30, and it teleports the body although game code did nothing. The last line of PullPose defeats the purpose stated in the comment above it.

That line exists because one recorded angle serves two comparisons. PushPose needs to know what the transform read, while PullPose needs to know what the body reported. The two agree only when the round trip is exact, and either choice breaks one side. I want to record both, so that each direction compares like with like.

A wrapped angle shows the other side of the same conflict. ZAngle answers in (-180, 180], whereas a spinning body probably counts past a full turn, since the world only promises degrees. For a body at 450 the transform reads 90, the difference is 360, and m_writtenAngle stays 90. Every later PullPose then finds 450 different from 90 and rewrites the rotation, even for a resting body that the comment says leaves the transform unwritten. With the body's side recorded as 450, the comparison matches and no write happens.

The class needs no new member for this. m_desc already has a position and an angle, which OnAttached fills for CreateBody and which the getters use when there is no system. I let them follow the body from then on, while m_writtenPosition and m_writtenAngle hold strictly what the transform reads. One consequence is visible to callers: once the body is gone, position() and rotation() answer with the last exchanged pose instead of the pose at attach. That seems the more useful answer.

The body's side should be read back from the world after CreateBody and after SetTransform, not copied from the arguments. The world takes degrees and probably stores radians, so GetAngle may return a slightly different number from the one passed in. If I recorded the argument, the next PullPose could take that rounding for motion. A small helper, RecordBodyPose, does the reading in both places. In OnAttached it has to run after m_writtenAngle has been taken from m_desc.angle, because it overwrites that field.

Separating position from angle also allows a partial push. Suppose game code moves the body at 450 from x = 2 to x = 4 and does not turn it. The present code passes the transform's 90 to SetTransform, so rotation() drops by a full turn. The new code passes the new x and y together with the angle the world reports, so 450 survives up to conversion rounding. A turn without a move likewise keeps the body's own position. When game code does turn the object, the body still takes the transform's angle in (-180, 180], as it does now.

I considered a tolerance in PushPose instead, ignoring angle differences below 1e-3. It would hide the rounding, but it would also swallow slow, deliberate rotation: a turn of 0.0005 degrees per step would be skipped, and PullPose would then record it as already known. Exact comparison against the right value avoids that. It also makes the fabs correction unnecessary, and with it the cmath include.

PullPose needs one more condition. If it looked only at whether the body changed, a resting body whose transform was shifted between push and pull would lose track of it: the shifted reading would be recorded and nothing would ever put the object back. This probably happens when a parent object has its own body and is pulled first. The present code corrects it one step late, because it compares the body with the transform's record. I therefore also write when the transform no longer reads what was recorded, which restores the object in the same step.

A limit remains with parents. Setting a world position under a scaled or rotated parent can round x or y, and such a depth change then reads as a tiny move and is pushed. I accept this, because the component cannot tell that difference from an intended one without the tolerance I rejected.

Tests should pin down the component's behaviour through its public calls. After changing only z on an unparented object, the body's position and rotation should be unchanged and the object should keep the new z through a step. After spinning a body past a full turn and moving only the transform's x, rotation() should stay near its earlier value instead of dropping by 360. A resting body with a tilted angle should leave the transform's rotation bit for bit the same over several steps. An ordinary move and an ordinary turn should still reach the body before the next step.

@@ -2,13 +2,14 @@
  * Keeps a body of the 2D world and the transform of its game object in step. The body is created
  * on attach and destroyed in Release; between the two, enabling and disabling only switch it in
  * and out of the simulation. PushPose carries transform moves to the body before a step and
- * PullPose carries the body's motion back after it; both compare with the last recorded pose and
- * skip what has not changed. Setters store into m_desc as well as the world, so the component also
- * answers while it has no system.
+ * PullPose carries the body's motion back after it; both skip what has not changed. Each side has
+ * its own record, because the same pose can read differently on the two: m_writtenPosition and
+ * m_writtenAngle hold what the transform read, m_desc.position and m_desc.angle what the body
+ * reported. Position and angle travel separately, and depth stays with the transform. Setters store
+ * into m_desc as well as the world, so the component also answers while it has no system; its pose
+ * is then the last one exchanged with the body.
  */
 #include "engine/physics2d/Rigidbody2D.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,18 @@
     // An Euler angle of 270 becomes -90, while exactly 180 stays 180.
     float z = t.eulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// Whether two positions are the same to the 2D world, which knows no depth.
+bool SameXY(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Stores the body's pose as the world reports it. The angle may come back slightly different from
+// the one passed in, and a copy of the argument would then look like motion to the next PullPose.
+void RecordBodyPose(const PhysicsWorld2D& world, Body2DHandle h, BodyDesc2D& desc) {
+    desc.position = world.GetPosition(h);
+    desc.angle = world.GetAngle(h);
 }
 }  // namespace
 
@@ -44,6 +57,8 @@
         // transform has moved since.
         m_writtenPosition = t->position();
         m_writtenAngle = m_desc.angle;
+        // Only now, since this replaces the transform's angle in m_desc with the body's.
+        RecordBodyPose(m_system->world(), m_handle, m_desc);
         m_system->Register(this);
     }
     Behaviour::OnAttached();
@@ -89,32 +104,47 @@
     Transform* t = transform();
     Vector3 p = t->position();
     float a = ZAngle(*t);
+    bool moved = !SameXY(p, m_writtenPosition);
+    bool turned = a != m_writtenAngle;
     // An unmoved transform must not reach SetTransform, which wakes the body and would keep it
-    // from coming to rest.
-    if (p == m_writtenPosition && a == m_writtenAngle) return;
-    m_system->world().SetTransform(m_handle, {p.x, p.y}, a);
+    // from coming to rest. A change of depth alone counts as unmoved.
+    if (!moved && !turned) return;
+    PhysicsWorld2D& world = m_system->world();
+    // The part that game code left alone stays the body's own: the transform's reading of it is
+    // rounded, and its angle has lost any full turns.
+    Vector2 bodyPosition = moved ? Vector2{p.x, p.y} : world.GetPosition(m_handle);
+    float bodyAngle = turned ? a : world.GetAngle(m_handle);
+    world.SetTransform(m_handle, bodyPosition, bodyAngle);
     m_writtenPosition = p;
     m_writtenAngle = a;
+    RecordBodyPose(world, m_handle, m_desc);
 }
 
 void Rigidbody2D::PullPose() {
     // A static body is not moved by a step, so there is nothing to pull; PushPose still serves it.
     if (!m_system || m_handle.IsNull() || !isActiveAndEnabled() || m_desc.type == BodyType2D::Static) return;
     Transform* t = transform();
-    Vector2 p = m_system->world().GetPosition(m_handle);
-    float a = m_system->world().GetAngle(m_handle);
+    const PhysicsWorld2D& world = m_system->world();
+    Vector2 p = world.GetPosition(m_handle);
+    float a = world.GetAngle(m_handle);
     Vector3 now = t->position();
+    // The body is compared with the body's record and the transform with the transform's. The
+    // second test puts the object back when something else, such as a moving parent, has shifted
+    // it since the push; recording the shifted pose below would hide it for good.
+    bool moved = p != m_desc.position || !SameXY(now, m_writtenPosition);
+    bool turned = a != m_desc.angle || ZAngle(*t) != m_writtenAngle;
     // The world has no depth, so the object keeps its own z. A resting body leaves the transform
     // unwritten.
-    if (p.x != m_writtenPosition.x || p.y != m_writtenPosition.y) t->SetPosition({p.x, p.y, now.z});
-    if (a != m_writtenAngle) {
+    if (moved) t->SetPosition({p.x, p.y, now.z});
+    if (turned) {
         Vector3 e = t->eulerAngles();
         t->SetEulerAngles({e.x, e.y, a});
     }
     // What the transform reads back, so the next push sees no move of its own making.
     m_writtenPosition = t->position();
     m_writtenAngle = ZAngle(*t);
-    if (std::fabs(m_writtenAngle - a) < 1e-3f) m_writtenAngle = a;
+    m_desc.position = p;
+    m_desc.angle = a;
 }
 
 Vector2 Rigidbody2D::velocity() const {
